When the plot numbers cannot be worked out, the program says too little or nothing. A ruler with a gain of 0 raises "division by zero" with an empty source, so the report does not tell which calculation failed or on what values. The horizontal window, the label share, the widest label and the ruler value can also come back as NaN or infinity and spoil the drawing later. Such results should raise run-time error 6 (overflow) instead. Both errors should name the calculation and its inputs as their source. Error 11 for a zero gain and all finite results must stay.

The only failure reported in these places is in rulerValue. A gain of 0 throws a RuntimeException built from common::runtimeError(common::err::DivisionByZero), without the second argument, which is the source. RuntimeError has a source member meant for the component that raised the error, and errorReportText has an "Error Source: " line for it, so today that line is blank for this error. Somebody who reads "division by zero" from a plot learns neither which calculation failed nor whether the band height or the gain was odd.

The second weakness is quieter. Four calculations hand back whatever the floating-point arithmetic yields, even when it is no usable number. plotHorizontalWindow builds its result straight from tStart, tEnd and labelShare, and labelShareFor ends in std::clamp, which passes a NaN through because every comparison with NaN is false. widestLabelPixels returns infinity for an infinite picture width, and rulerValue returns NaN or infinity when the quotient inside std::floor is one.

Those values travel. The plot composer calls both plotHorizontalWindow and labelShareFor, so a NaN share probably ends up in the window's left and width. The figure code multiplies rulerValue by the gain again to get the ruler's height, so a NaN there becomes a NaN coordinate. By the time something looks wrong, the inputs that caused it are gone. The useful place to stop is the function that still has them as parameters.

I use run-time error 6, Overflow, for a result that is not finite. The table in common/RuntimeError.h has no entry for an invalid number, and overflow is the nearest one to a result that a double cannot hold as a finite value. DivisionByZero would be misleading for a NaN input, and a new number would have to be declared in the shared header, which is more than this problem calls for. The zero gain keeps error 11 and its own test, placed before the division, so a caller that looks for that number still finds it.

The inputs go into the source and not into the description. Extending the description would be possible, since RuntimeError is a plain struct, but then the standard text for error 11 would change for anyone who compares or displays it. The source is empty today, so filling it takes nothing away. Its form is the function name with its arguments, for example "rulerValue(bandHeight = 400, gain = 0)", which also serves to repeat the call in a test.

I write that text once in a small helper in the anonymous namespace, with a list of name and value pairs, because four functions with different parameters need it. std::to_string is the shorter alternative, but it always prints six decimals, so a very small gain would read as 0.000000 and look exactly like the zero case. A string stream with digits10 significant digits keeps the two apart. I give the stream the classic locale so that a decimal comma or digit grouping from the user's settings cannot make the argument list ambiguous.

Where possible I check the results and not each argument. A finite result needs no complaint, and checking the result also catches finite inputs whose arithmetic overflows. In plotHorizontalWindow both members must be finite, so I build the window first, test xLeft and xWidth, and then return it. The two expressions stay as they are, so an ordinary window does not move: for tStart 0, tEnd 100 and a share of 0.1, the left is -10 and the width about 160, before and after. With tEnd infinite, the present code returns a left of minus infinity and an infinite width; the new code raises error 6 and lists the three arguments.

labelShareFor is the one place where I test an intermediate value. An infinitely wide word gives r as plus infinity, which the existing r >= 1 test turns into kMost, a sensible answer that I want to keep. So the new test stands after that return and catches what is left: NaN and minus infinity, both of which would make the clamped share NaN. For a NaN wordPixels and a picture 800 pixels wide, the present lines return NaN, and the new ones raise error 6 from labelShareFor.

For rulerValue, take a band height of 400. With a gain of 0 the error is number 11 as now, but its source changes from empty to the text quoted above. With a gain of 1e-310 the quotient is beyond the range of a double, so the present code returns infinity and the new code raises error 6. A NaN gain is not equal to 0, so it passes the first test today and gives a NaN ruler; it now ends in the same error 6. An infinite gain still gives 0, since that result is finite.

I leave a few unusual inputs alone on purpose. A window whose first and last samples lie at the same time has zero width, which is finite, and a record with a single sample could probably produce it, so raising an error there could break something that works. A picture width that is zero, negative or NaN still goes through the early returns in the two label functions, because !(pictureWidth > 0) holds for each of them.

A caller does notice one difference: these four functions can now throw where they used to return a value that is not finite. Code around the drawing already has to expect a RuntimeException from rulerValue, but whether the composer's calls for the window and the label room run under the same handler still has to be checked. The header comment mentions only the zero gain, which stays true, so I state the overflow case in the comment beside the helper.

A test should pin the number and the source for rulerValue(400, 0), and error 6 for an infinite tEnd, a NaN wordPixels, an infinite picture width and a NaN gain. It should also check that an infinite wordPixels still gives one half. For the NaN cases it should compare the number and the function name at most, because the printed form of NaN can differ in sign between platforms.

@@ -6,12 +6,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace quelvor::display {
 
 namespace {
 
 constexpr double kLeast = 0.1, kMost = 0.5, kRulers = 0.04;
+
+// One argument of a calculation that failed, as the error's source shows it.
+struct Argument
+{
+    const char* name;
+    double value;
+};
+
+// The source of an error raised here: the function and what it was given, as
+// "rulerValue(bandHeight = 400, gain = 0)". Written alike in every locale,
+// with digits enough to tell a very small number from 0.
+std::string errorSource(const char* function, std::initializer_list<Argument> arguments)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << function;
+    const char* separator = "(";
+    for (const Argument& argument : arguments) {
+        text << separator << argument.name << " = " << argument.value;
+        separator = ", ";
+    }
+    text << ')';
+    return text.str();
+}
+
+[[noreturn]] void raiseError(int number, const char* function,
+                             std::initializer_list<Argument> arguments)
+{
+    throw common::RuntimeException(
+        common::runtimeError(number, errorSource(function, arguments)));
+}
+
+// `result` itself where it is a finite number. A NaN or an infinity would only
+// show later, as a picture drawn wrong: it raises Overflow here, where the
+// arguments that led to it are still known.
+double finiteResult(double result, const char* function,
+                    std::initializer_list<Argument> arguments)
+{
+    if (!std::isfinite(result))
+        raiseError(common::err::Overflow, function, arguments);
+    return result;
+}
 
 // The pictures' width over what a label room of `share` and the traces
 // take: the half span of the text column with the least room, else as much
@@ -29,7 +77,12 @@
     // The time scale under the pictures is narrower by its scroll bar: a
     // label room pushing the traces right would hide their last samples and
     // numbers under the bar. The text column takes the rest.
-    return {tStart - labelShare * span, (labelShare + 1) * widthPerLeftPart(labelShare) * span};
+    const HorizontalWindow window{tStart - labelShare * span,
+                                  (labelShare + 1) * widthPerLeftPart(labelShare) * span};
+    if (!std::isfinite(window.xLeft) || !std::isfinite(window.xWidth))
+        raiseError(common::err::Overflow, "plotHorizontalWindow",
+                   {{"tStart", tStart}, {"tEnd", tEnd}, {"labelShare", labelShare}});
+    return window;
 }
 
 double labelShareFor(double wordPixels, double pictureWidth)
@@ -42,6 +95,10 @@
     const double r = (wordPixels + 3) / pictureWidth * widthPerLeftPart(kMost);
     if (r >= 1)
         return kMost;
+    // NaN or minus infinity: the clamp would hand on a NaN as the share.
+    if (!std::isfinite(r))
+        raiseError(common::err::Overflow, "labelShareFor",
+                   {{"wordPixels", wordPixels}, {"pictureWidth", pictureWidth}});
     return std::clamp((kRulers + r) / (1 - r), kLeast, kMost);
 }
 
@@ -50,7 +107,8 @@
     if (!(pictureWidth > 0))
         return 0;
     const double r = (kMost - kRulers) / ((kMost + 1) * widthPerLeftPart(kMost));
-    return std::max(0.0, r * pictureWidth - 3);
+    return finiteResult(std::max(0.0, r * pictureWidth - 3), "widestLabelPixels",
+                        {{"pictureWidth", pictureWidth}});
 }
 
 int countTickedAnalogBoxes(const AnalogSetupChoices& setup)
@@ -74,8 +132,10 @@
 double rulerValue(double bandHeight, double gain)
 {
     if (gain == 0)
-        throw common::RuntimeException(common::runtimeError(common::err::DivisionByZero));
-    return std::floor(100.0 * bandHeight / (2.15 * gain)) / 100.0;
+        raiseError(common::err::DivisionByZero, "rulerValue",
+                   {{"bandHeight", bandHeight}, {"gain", gain}});
+    return finiteResult(std::floor(100.0 * bandHeight / (2.15 * gain)) / 100.0, "rulerValue",
+                        {{"bandHeight", bandHeight}, {"gain", gain}});
 }
 
 std::string groupedChannelLabel(int channel, const std::string& phaseRotation)
